SavePng and SaveJpeg let the encoder write straight into the destination, so a save that fails part way can destroy the picture that was already there and leave a truncated one under its name. A failed save should leave an existing file with its old contents, and a successful one should replace it whole. Failures to encode or write should still throw AssetError with the path and today's "cannot write PNG" or "cannot write JPEG" opening, though the detail after it may differ. If memory for the encoded output runs out, including in EncodePng, that should be an AssetError too.

SavePng and SaveJpeg both build a surface and then hand the destination name to SDL_image, through IMG_SavePNG and IMG_SaveJPG. The library therefore opens the destination itself, and opening for writing almost certainly empties the file before the first encoded byte exists. From then on the earlier picture is gone, whatever happens next. The nonzero return value does turn into an AssetError, but by then the damage is done.

Suppose a.png holds 5000 bytes, the disk has 1000 bytes free, and the new picture encodes to 8000 bytes. Under the present code, emptying the file frees its 5000 bytes, the encoder gets about 6000 bytes out, and the write then fails. The best case is an exception plus a broken a.png. The worse case is that the library overlooks a short write and the call appears to succeed. I cannot rule that out from the return value alone, which is one more reason to do the file write in code that checks it.

EncodePng already holds most of what is needed. It drives IMG_SavePNG_RW into an SDL_RWops whose write callback appends to a vector, so the finished picture exists as bytes before anything else happens. If the file savers use the same route, encoding errors surface before the file system is touched at all. SDL_image has the matching IMG_SaveJPG_RW for JPEG, so both formats fit.

So I turn the body of EncodePng into a helper, EncodeToMemory, that takes the image, the alpha choice, the name for errors, the opening of the error text and the encoder to run. The three public functions become short callers of it. A template parameter for the encoder is enough, because PNG needs only a surface and a stream, while JPEG also carries its quality, which a capturing lambda supplies. The helper sits next to its users in a second unnamed namespace, which leaves the stream callbacks where they are.

Encoding to memory does not solve the problem alone, since writing 8000 finished bytes directly over a.png can still stop half way. ReplaceFile therefore writes to a neighbouring file whose name is the destination plus ".part", closes it, and only then renames it over the destination. The neighbour has to live in the same directory because a rename cannot cross file systems, which rules out the system's temporary directory. std::filesystem::rename replaces an existing regular file, so no separate removal is needed, and there is no moment of our making when the destination is missing.

In the example above, the vector receives all 8000 bytes, the write to a.png.part runs out of space after about 1000, and the stream is in a failed state by the time it is closed. ReplaceFile then removes a.png.part and throws AssetError with the reason "cannot write PNG: the file could not be written in full". The 5000 bytes of a.png are never opened. The check has to come after close, because the stream buffers and a full disk may show only at the final flush.

A destination in a directory that does not exist is the simplest failure. For shots/a.png with no shots directory, the present code throws with "cannot write PNG: " followed by SDL's message. The new code throws with the same path and the same opening, followed by "cannot open shots/a.png.part". That tail is different text, but the path and the opening are the parts that identify the failure. If the destination turns out to be a directory, the rename reports an error code, the neighbour is removed, and the system's message goes into the reason.

Routing the file savers through the vector makes its growth matter more. Today the write callback calls insert directly, and a std::bad_alloc thrown there would have to travel through the encoder, which is C code and not built to be unwound. I catch it in the callback, set SDL's out-of-memory error and return 0. The encoder may ignore that short count, so the Sink also remembers the failure in a flag, and EncodeToMemory checks the flag along with the return value. Without the flag, a picture with a hole in it could pass as a success.

That also suits how the exception is used. The header says that callers which must not fail, such as the share picture, catch AssetError, and the share code does call EncodePng. A failure in the growing output now reaches them as the type they expect. I limit this to the stream; the other allocations on the way, such as the packed RGB copy, keep throwing whatever they throw now.

There is a small leak to avoid carrying over. EncodePng allocates the stream before it tests the surface, and when the surface is null the encoder never runs, so nobody closes the stream. In the helper the stream is allocated only when there is a surface, and a null stream from either cause throws at once. A failed SDL_AllocRW is thereby covered too, where today the next line would dereference a null pointer.

The checks that callers may rely on keep their order and wording. CheckSavable still runs first, so an empty image throws before any file is created, and EncodePng still reports under "<png>" with "cannot encode PNG: ". The JPEG quality is still clamped to 1 through 100, so 150 is encoded as 100 and 0 as 1. The default arguments live in the header and do not move.

The rename has costs that I accept. The directory must now permit creating a file, a symbolic link at the destination is replaced instead of followed, and both versions need disk space for a moment. An existing file that happens to have the ".part" name would be overwritten, and two simultaneous saves to the same path would share it. For pictures that the program writes itself, these seem a fair price for never truncating the old one. I also do not force the data to the physical disk, so this protects against failed writes and not against power loss.

One side effect is welcome. SDL takes file names as UTF-8, while path::string() on Windows gives the native narrow encoding, so an accented name could end up misspelled on disk. Opening the stream from the path object avoids that conversion. The error name still comes from path.string(), so I make no wider promise about names which that call cannot represent.

A test should save one picture, save a different one over it, load the result and compare it with the second, then check that no ".part" file remains. For the failing case, a directory created at the ".part" name makes the open fail predictably: the save should throw AssetError with the destination's path, and the earlier picture should load unchanged. The same pair is worth having for SaveJpeg, comparing file bytes instead of pixels because JPEG is lossy. The existing round trips through SavePng, EncodePng and SaveJpeg should hold as they are, since the pixels and the encoder settings passed in do not change.

@@ -2,8 +2,9 @@
  * Converts between encoded pictures and a tightly packed RGBA8 buffer by way of SDL surfaces.
  * Loading reads the bytes, lets SDL_image decode them, converts the result to RGBA and copies it
  * out row by row. Saving goes the other way: an emptiness check, then a surface over the pixels or
- * over a packed RGB copy, then the encoder. A failed decode, conversion or encode throws
- * AssetError with SDL's message.
+ * over a packed RGB copy, then the encoder, which writes to memory. A picture meant for a file
+ * takes its place there only after all its bytes are written. A failed decode, conversion or
+ * encode throws AssetError with SDL's message; a failed write throws AssetError as well.
  */
 #include "engine/render/image.h"
 
@@ -11,8 +12,14 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset_file.h"
 
@@ -55,6 +62,31 @@
     }
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(rgbStore.data(), w, h, 24, w * 3,
                                                          SDL_PIXELFORMAT_RGB24));
+}
+
+// Puts the bytes at the path in one step: they go to a neighbouring file, which is then renamed
+// over the path, so a write that fails leaves an earlier picture there as it was. `what` opens
+// the reason of a failure.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                 const std::string& what) {
+    // In the same directory, because a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw AssetError(path.string(), what + "cannot open " + partial.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return;
+    }
+    const std::string reason = out ? error.message() : "the file could not be written in full";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw AssetError(path.string(), what + reason);
 }
 
 void CheckSavable(const Image& image, const std::string& name) {
@@ -122,29 +154,31 @@
     return image;
 }
 
-void Image::SavePng(const std::filesystem::path& path, bool withAlpha) const {
-    const std::string name = path.string();
-    CheckSavable(*this, name);
+namespace {
+
+int WritePng(SDL_Surface* surface, SDL_RWops* rw) { return IMG_SavePNG_RW(surface, rw, 1); }
+
+// The bytes that `encode` writes for the image. It gets the surface and a stream, which it must
+// close, and returns 0 on success as SDL_image does. `what` opens the reason of a failure.
+template <typename Encode>
+std::vector<std::uint8_t> EncodeToMemory(const Image& image, bool withAlpha,
+                                         const std::string& name, const std::string& what,
+                                         Encode encode) {
+    CheckSavable(image, name);
     EnsureCodecs();
     std::vector<std::uint8_t> store;
-    SurfacePtr surface = ToSurface(*this, withAlpha, store);
-    // IMG_GetError is SDL_GetError under another name, so it also explains a surface that could
-    // not be made.
-    if (!surface || IMG_SavePNG(surface.get(), name.c_str()) != 0) {
-        throw AssetError(name, std::string("cannot write PNG: ") + IMG_GetError());
-    }
-}
-
-std::vector<std::uint8_t> Image::EncodePng(bool withAlpha) const {
-    CheckSavable(*this, "<png>");
-    EnsureCodecs();
-    std::vector<std::uint8_t> store;
-    SurfacePtr surface = ToSurface(*this, withAlpha, store);
+    SurfacePtr surface = ToSurface(image, withAlpha, store);
     // A growing memory stream: SDL has none, so encode through a dynamic RWops.
     struct Sink {
         std::vector<std::uint8_t> bytes;
+        // Set when a write found no memory, since an encoder may ignore the short count.
+        bool full = false;
     } sink;
-    SDL_RWops* rw = SDL_AllocRW();
+    // The encoder is what closes the stream, so without a surface none is allocated.
+    SDL_RWops* rw = surface ? SDL_AllocRW() : nullptr;
+    // IMG_GetError is SDL_GetError under another name, so it also explains a surface or a stream
+    // that could not be made.
+    if (!rw) throw AssetError(name, what + IMG_GetError());
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &sink;
     rw->size = [](SDL_RWops* ctx) -> Sint64 {
@@ -160,9 +194,16 @@
     // SDL expects the number of objects written, not bytes: size 4 and num 3 append 12 bytes and
     // return 3.
     rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
-        auto& b = static_cast<Sink*>(ctx->hidden.unknown.data1)->bytes;
+        auto* s = static_cast<Sink*>(ctx->hidden.unknown.data1);
         const auto* p = static_cast<const std::uint8_t*>(ptr);
-        b.insert(b.end(), p, p + size * num);
+        // The encoder is C code, so no exception may pass through it.
+        try {
+            s->bytes.insert(s->bytes.end(), p, p + size * num);
+        } catch (const std::bad_alloc&) {
+            s->full = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return num;
     };
     // Frees only the stream; the bytes stay in sink for the return.
@@ -170,24 +211,32 @@
         SDL_FreeRW(ctx);
         return 0;
     };
-    if (!surface || IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
-        throw AssetError("<png>", std::string("cannot encode PNG: ") + IMG_GetError());
+    if (encode(surface.get(), rw) != 0 || sink.full) {
+        throw AssetError(name, what + IMG_GetError());
     }
     // sink.bytes is a member rather than a local variable, so without the move it would be copied.
     return std::move(sink.bytes);
 }
 
+}  // namespace
+
+void Image::SavePng(const std::filesystem::path& path, bool withAlpha) const {
+    const std::string what = "cannot write PNG: ";
+    ReplaceFile(path, EncodeToMemory(*this, withAlpha, path.string(), what, WritePng), what);
+}
+
+std::vector<std::uint8_t> Image::EncodePng(bool withAlpha) const {
+    return EncodeToMemory(*this, withAlpha, "<png>", "cannot encode PNG: ", WritePng);
+}
+
 void Image::SaveJpeg(const std::filesystem::path& path, int quality) const {
-    const std::string name = path.string();
-    CheckSavable(*this, name);
-    EnsureCodecs();
-    std::vector<std::uint8_t> store;
-    SurfacePtr surface = ToSurface(*this, false, store);
     // Clamped to 1..100: 0 becomes 1 and 150 becomes 100.
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-    if (!surface || IMG_SaveJPG(surface.get(), name.c_str(), quality) != 0) {
-        throw AssetError(name, std::string("cannot write JPEG: ") + IMG_GetError());
-    }
+    const auto writeJpeg = [quality](SDL_Surface* surface, SDL_RWops* rw) {
+        return IMG_SaveJPG_RW(surface, rw, 1, quality);
+    };
+    const std::string what = "cannot write JPEG: ";
+    ReplaceFile(path, EncodeToMemory(*this, false, path.string(), what, writeJpeg), what);
 }
 
 }  // namespace engine
